The root-only folder tests judge platform/Folders.h almost entirely by what lies on disk afterwards. OpenFolderTree, IsPrivateRegularFile, SetFileModeOf, CloseFile and ReadWholeFile are never called in them, and a descriptor from OpenFileNoFollow is checked only for close-on-exec. Root code relies on these descriptors, so a regression there could pass unnoticed here. Please cover the documented behaviour of those five functions. Also check that a private tree which was already fine stays the same folder, while a replaced work folder is a new one, and extend the WriteFileNoFollow and OpenFileNoFollow cases. The existing checks must all stay.

The header describes its functions as working on open descriptors, so that what was checked is also what is used. The tests here mostly look at the result by name: mode, owner, content, and whether something is a link. The one descriptor they hold comes from OpenFileNoFollow on `new/log`, and all they ask of it is that it is not negative and has FD_CLOEXEC. A function that returned a descriptor of some other file would satisfy both questions.

The first thing I need is a way to say "this descriptor is that path". Comparing `st_dev` and `st_ino` from `fstat` and `lstat` does this. I put the comparison into a helper, `DescriptorIsOf`, which is false when either call fails. I do not build it on `StatOf`, because that returns a zeroed struct on failure, and two zeroed structs would compare as equal. Using `lstat` also means that a link standing at the path never counts as its target.

The second need is cleanup. The present `::close(fd)` at the end of one block is enough for one descriptor with no ASSERT after the first. The new cases hold several descriptors at once, and a failing ASSERT returns early. A small `ScopedFd` that calls `platform::CloseFile` in its destructor covers this, and it also handles a failed open, since the header says that -1 is ignored. `CloseFile` still deserves a direct check, so a short test closes a descriptor, expects `fcntl` to fail with EBADF, and then passes -1.

For PreparePrivateFolderTree, the existing case proves that a good tree keeps its content by reading `kept` back as "mine". That is strong evidence, but it does not rule out a folder that was rebuilt with its files moved over. Opening `work` before the second call and comparing afterwards settles this: after Ready, the descriptor must still be the folder at that path.

The user-owned tree needs the opposite check. The test expects Replaced and an empty, root-owned `work`. Emptying the user's folder and changing its owner would produce the same picture, yet the header says that a refused component is made anew. I therefore open the user's `work` first and expect that descriptor not to be the folder at `work` afterwards. Holding it open matters, because a freed inode number could be reused and make the two folders look alike. The assertion cannot pass merely because `work` is missing, since RootOwnedPrivateFolder has already confirmed that it exists.

OpenFolderTree gets its own test. It makes `one/two/three`, compares the descriptor with the folder, and checks the O_RDONLY access mode and FD_CLOEXEC. I do not expect mode 0755 exactly, because the header says that the umask is taken away from it. PathSafeForRoot on the new path is the better question: it holds for 0755 and also for 0700 under a stricter umask. A second call must open the same folder with its file intact.

The refusals are a link as the last component, a link further up, a regular file where the folder should be, and a path below that file. For each I expect -1 and a nonzero errno. I do not pin the errno value, since the header promises only that it is set, and a link opened as a folder may reasonably report either ELOOP or ENOTDIR. The link's target must stay empty, and the file must keep its content.

For WriteFileNoFollow, the present cases show that a link is replaced and that missing folders are made. The promise that readers see the old or the new content rests on the rename. A hard link makes this observable without any timing. With `swap/now` and `swap/earlier` naming one file that holds "before", writing "after" at `now` must leave `earlier` at "before". An in-place write would change both names. Counting two entries in `swap` also shows that the new file that was written beside it is gone.

In the OpenFileNoFollow block I add the case without O_CREAT, where a missing `new/log` gives -1 with ENOENT and stays missing. When O_CREAT is given, the descriptor must be the file at that path and the mode must be 0600, a value that an ordinary umask such as 022 or 077 leaves alone. The folder link case gains OpenFileNoFollow on `via/log` as well. The comment there speaks of both functions, so it has to change with it.

IsPrivateRegularFile and SetFileModeOf fit naturally in one test, since one provides the modes that the other judges. With mode 0644 the answer must be true, because reading by others is allowed. With 0620 it must be false because of the group write bit, and with 0602 it must be false because of the write bit for others. Returning to 0600 makes it true again. Each step also checks that exactly the requested bits are on the file. Chown then shows that ownership alone turns the answer to false, and a folder descriptor shows that the file type counts.

SetFileModeOf is documented as fchmod, so it must act on the open file and not on its name. I rename the file to `moved`, write another one under the old name, and set 0400 through the descriptor. `moved` must then have 0400, and the newcomer must keep the mode it had. An implementation that remembered a path and used chmod would fail both checks.

ReadWholeFile has a boundary worth pinning. The test file holds 100000 pattern bytes, one zero byte and "end", which makes 100004 bytes. With maxBytes 100004 the whole content must come back, because only a larger file is refused. With 100003 the result must be nullopt and not a shortened string. At present no check here would tell these two outcomes from an off-by-one. The zero byte catches any handling as a C string, and the length makes a single small read insufficient.

The same function follows links, unlike its neighbours, so a link to the file must give the same content. A dangling link, a missing name, a folder and /dev/null must each give nullopt. An empty file must give an empty value and not nullopt, since those mean different things to a caller. I leave out a FIFO, because the header does not say whether opening one may block, and a test that can hang is worse than a missing one.

I considered a separate test file for the descriptor functions, but these cases need the same root-owned base, second user and Chown, so they belong in this fixture. The includes grow by what the file uses directly: `<cerrno>` for errno, which the ELOOP check already needs, plus `<iterator>`, `<optional>` and `<string>`. The opening comment must mention the wider coverage and the new helper. No production code changes, and every expectation comes from the documented contract, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Root-only tests of the platform folder functions. They cover PathSafeForRoot judging a path,
- * PreparePrivateFolderTree building or replacing a root-owned tree below a base, and the no-follow
- * file and folder helpers. RootFoldersTest supplies a root-owned base folder and a second user.
- * Chown hands a path to that user, so the functions meet folders, files and links an unprivileged
- * user could change. RootOwnedPrivateFolder and Leftovers check the outcome.
+ * PreparePrivateFolderTree building or replacing a root-owned tree below a base, the no-follow
+ * file and folder helpers with the descriptors they return, and ReadWholeFile with its limit.
+ * RootFoldersTest supplies a root-owned base folder and a second user. Chown hands a path to that
+ * user, so the functions meet folders, files and links an unprivileged user could change.
+ * RootOwnedPrivateFolder, Leftovers and DescriptorIsOf check the outcome.
  */
 #include "platform/Folders.h"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/Paths.h"
 #include "tests/platform/TestUser.h"
@@ -51,6 +56,27 @@
   }
   return n;
 }
+
+// True when `fd` is open on the very file or folder at `p`; a link at `p` is not followed.
+bool DescriptorIsOf(int fd, const fs::path& p) {
+  struct stat open {};
+  struct stat named {};
+  return ::fstat(fd, &open) == 0 && ::lstat(p.c_str(), &named) == 0 &&
+         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Closes a descriptor at the end of the scope, also when an ASSERT returns early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { platform::CloseFile(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class RootFoldersTest : public ::testing::Test {
  protected:
@@ -116,10 +142,13 @@
   EXPECT_TRUE(RootOwnedPrivateFolder(work));
   // Already fine: nothing changes, content stays.
   kvtest::WriteFile(work / "kept", "mine");
+  ScopedFd fine(platform::OpenFolderTree(work.string()));
+  ASSERT_GE(fine.get(), 0);
   // Trailing slashes on either argument give the same answer.
   EXPECT_EQ(PreparePrivateFolderTree(work.string() + "/", base_.path().string() + "/"),
             PrepareResult::Ready);
   EXPECT_EQ(kvtest::ReadFile(work / "kept"), "mine");
+  EXPECT_TRUE(DescriptorIsOf(fine.get(), work));
 
   // The user's own tree, with links to a file of root's and to a folder of root's in it: the
   // tree goes, what its links point at stays.
@@ -135,12 +164,17 @@
         work / "Log" / "korvana_down.log", work / "language"}) {
     Chown(p);
   }
+  // Held open, the user's folder keeps its inode number, so the new folder cannot get the same.
+  ScopedFd refused(platform::OpenFolderTree(work.string()));
+  ASSERT_GE(refused.get(), 0);
   // The result is Replaced, not Ready: the user-owned tree is removed and made again, empty.
   EXPECT_EQ(PreparePrivateFolderTree(work.string(), base_.path().string()),
             PrepareResult::Replaced);
   EXPECT_TRUE(RootOwnedPrivateFolder(top));
   EXPECT_TRUE(RootOwnedPrivateFolder(work));
   EXPECT_TRUE(fs::is_empty(work));
+  // A new folder, not the user's own one emptied and given to root.
+  EXPECT_FALSE(DescriptorIsOf(refused.get(), work));
   EXPECT_EQ(kvtest::ReadFile(base_ / "secret"), "root's");
   EXPECT_EQ(kvtest::ReadFile(base_ / "precious" / "data"), "root's too");
   // Replacement leaves no ".refused-" names beside either level.
@@ -192,6 +226,35 @@
             PrepareResult::Failed);
 }
 
+TEST_F(RootFoldersTest, OpenFolderTreeGivesADescriptorOfTheFolderItself) {
+  const fs::path deep = base_ / "one/two/three";
+  ScopedFd made(platform::OpenFolderTree(deep.string()));
+  ASSERT_GE(made.get(), 0);
+  EXPECT_TRUE(DescriptorIsOf(made.get(), deep));
+  // The exact mode depends on the umask; that root may trust the new levels does not.
+  EXPECT_TRUE(PathSafeForRoot(deep.string()));
+  EXPECT_EQ(::fcntl(made.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(::fcntl(made.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // A folder that exists is opened as it stands.
+  kvtest::WriteFile(deep / "file", "kept");
+  ScopedFd again(platform::OpenFolderTree(deep.string()));
+  ASSERT_GE(again.get(), 0);
+  EXPECT_TRUE(DescriptorIsOf(again.get(), deep));
+
+  fs::create_directories(base_ / "real");
+  fs::create_directory_symlink(base_ / "real", base_ / "via");
+  // A link at the end or on the way, and a file at the end or on the way.
+  for (const char* name : {"via", "via/sub", "one/two/three/file", "one/two/three/file/sub"}) {
+    SCOPED_TRACE(name);
+    errno = 0;
+    ScopedFd refused(platform::OpenFolderTree((base_ / name).string()));
+    EXPECT_EQ(refused.get(), -1);
+    EXPECT_NE(errno, 0);
+  }
+  EXPECT_TRUE(fs::is_empty(base_ / "real"));
+  EXPECT_EQ(kvtest::ReadFile(deep / "file"), "kept");
+}
+
 TEST_F(RootFoldersTest, FilesAndFoldersAreMadeWithoutFollowingLinks) {
   kvtest::WriteFile(base_ / "target", "untouched");
   fs::create_symlink(base_ / "target", base_ / "domain");
@@ -205,26 +268,114 @@
   // Missing folders are made on the way.
   EXPECT_TRUE(platform::WriteFileNoFollow((base_ / "new/folder/file").string(), ""));
   EXPECT_TRUE(fs::is_regular_file(base_ / "new/folder/file"));
+  // The new file is renamed into place: a second name of the old file keeps the old content, and
+  // nothing else stays in the folder.
+  const fs::path swap = base_ / "swap";
+  fs::create_directories(swap);
+  kvtest::WriteFile(swap / "now", "before");
+  fs::create_hard_link(swap / "now", swap / "earlier");
+  EXPECT_TRUE(platform::WriteFileNoFollow((swap / "now").string(), "after"));
+  EXPECT_EQ(kvtest::ReadFile(swap / "now"), "after");
+  EXPECT_EQ(kvtest::ReadFile(swap / "earlier"), "before");
+  EXPECT_EQ(std::distance(fs::directory_iterator(swap), fs::directory_iterator()), 2);
 
   fs::create_symlink(base_ / "target", base_ / "log");
   errno = 0;
   // A link at the last component makes the open fail with ELOOP, as with O_NOFOLLOW.
   EXPECT_EQ(platform::OpenFileNoFollow((base_ / "log").string(), O_WRONLY | O_APPEND), -1);
   EXPECT_EQ(errno, ELOOP);
-  int fd = platform::OpenFileNoFollow((base_ / "new/log").string(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
+  // Without O_CREAT a missing file stays missing.
+  const fs::path log = base_ / "new/log";
+  errno = 0;
+  EXPECT_EQ(platform::OpenFileNoFollow(log.string(), O_WRONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(log));
+  ScopedFd fd(platform::OpenFileNoFollow(log.string(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_TRUE(DescriptorIsOf(fd.get(), log));
+  EXPECT_EQ(StatOf(log).st_mode & 07777, 0600u);
   // Descriptors are opened close-on-exec.
-  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  ::close(fd);
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 
   // As root a link anywhere in a folder path is refused, and nothing is made through it.
   fs::create_directories(base_ / "real");
   fs::create_directory_symlink(base_ / "real", base_ / "via");
-  // A link in the middle of the path is refused by both functions, and its target stays empty.
+  // A link in the middle of the path is refused by all three functions, and its target stays empty.
   EXPECT_FALSE(platform::CreateFolderTree((base_ / "via/sub").string()));
   EXPECT_FALSE(platform::WriteFileNoFollow((base_ / "via/file").string(), "x"));
+  EXPECT_EQ(platform::OpenFileNoFollow((base_ / "via/log").string(), O_WRONLY | O_CREAT), -1);
   EXPECT_TRUE(fs::is_empty(base_ / "real"));
   // Without links, every missing level is made.
   EXPECT_TRUE(platform::CreateFolderTree((base_ / "real/sub/sub").string()));
   EXPECT_TRUE(fs::is_directory(base_ / "real/sub/sub"));
 }
+
+TEST_F(RootFoldersTest, ModeAndPrivacyAreThoseOfTheOpenFile) {
+  const fs::path file = base_ / "log";
+  ScopedFd fd(platform::OpenFileNoFollow(file.string(), O_RDWR | O_CREAT, 0600));
+  ASSERT_GE(fd.get(), 0);
+  // Anyone may read a private file; one write bit beyond the owner's is too much.
+  const struct {
+    const char* what;
+    mode_t mode;
+    bool isPrivate;
+  } cases[] = {{"all may read", 0644, true},
+               {"group may write", 0620, false},
+               {"others may write", 0602, false},
+               {"owner only", 0600, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(platform::SetFileModeOf(fd.get(), c.mode));
+    EXPECT_EQ(StatOf(file).st_mode & 07777, c.mode);
+    EXPECT_EQ(platform::IsPrivateRegularFile(fd.get()), c.isPrivate);
+  }
+  // The owner counts too, and so does the type.
+  Chown(file);
+  EXPECT_FALSE(platform::IsPrivateRegularFile(fd.get()));
+  ScopedFd folder(platform::OpenFolderTree(base_.path().string()));
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_FALSE(platform::IsPrivateRegularFile(folder.get()));
+
+  // The mode goes to the open file, not to another one that has taken its name since.
+  fs::rename(file, base_ / "moved");
+  kvtest::WriteFile(file, "next");
+  const mode_t nextMode = StatOf(file).st_mode;
+  EXPECT_TRUE(platform::SetFileModeOf(fd.get(), 0400));
+  EXPECT_EQ(StatOf(base_ / "moved").st_mode & 07777, 0400u);
+  EXPECT_EQ(StatOf(file).st_mode, nextMode);
+}
+
+TEST_F(RootFoldersTest, CloseFileClosesADescriptorAndIgnoresMinusOne) {
+  int fd = platform::OpenFolderTree(base_.path().string());
+  ASSERT_GE(fd, 0);
+  platform::CloseFile(fd);
+  errno = 0;
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  platform::CloseFile(-1);
+}
+
+TEST_F(RootFoldersTest, ReadWholeFileGivesAllOfARegularFileOrNothing) {
+  const fs::path file = base_ / "data";
+  // A zero byte inside, and more than one small read can fetch.
+  const std::string bytes = kvtest::PatternBytes(100000) + std::string(1, '\0') + "end";
+  kvtest::WriteFile(file, bytes);
+  // A file of exactly the limit is read; one byte over the limit gives nothing, not a part.
+  EXPECT_TRUE(platform::ReadWholeFile(file.string(), bytes.size()) == bytes);
+  EXPECT_FALSE(platform::ReadWholeFile(file.string(), bytes.size() - 1).has_value());
+  // Links are followed here.
+  fs::create_symlink(file, base_ / "link");
+  EXPECT_TRUE(platform::ReadWholeFile((base_ / "link").string(), bytes.size()) == bytes);
+  // An empty file has content of no length, which differs from no content.
+  kvtest::WriteFile(base_ / "empty", std::string());
+  const std::optional<std::string> empty =
+      platform::ReadWholeFile((base_ / "empty").string(), 16);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  fs::create_symlink(base_ / "missing", base_ / "dangling");
+  EXPECT_FALSE(platform::ReadWholeFile((base_ / "missing").string(), 16).has_value());
+  EXPECT_FALSE(platform::ReadWholeFile((base_ / "dangling").string(), 16).has_value());
+  EXPECT_FALSE(platform::ReadWholeFile(base_.path().string(), 16).has_value());
+  EXPECT_FALSE(platform::ReadWholeFile("/dev/null", 16).has_value());
+}
